The transmit queue tests leave part of the queue's interface unchecked. None of them looks at the marker that a packet takes from the flag given to Write, none calls Flush, and none changes the settings with Configure. A mistake there would go unnoticed, although a lost marker or a partial packet held back at a settings change affects what is sent. Please cover markers with both flag values, an explicit flush with and without waiting bytes, and switching between fixed-size and pass-through packets while bytes wait. Existing checks must stay.

The transmit queue tests follow lengths, sequence numbers, payload types and time stamps, but they pass a flag to Write without looking at where it ends up. The declaration of Write says that the flag becomes each packet's marker. It is the caller's only way to set that field through the queue, so a packet that leaves with the wrong marker is a real fault, and the present checks let it through.

Flush and Configure are the other part of the gap. Flush queues the pending packet if there is one. Configure queues the pending packet and then takes the new packet size and flush time. The fixed-size test ends by sending 10 waiting bytes through the flush timer, which is a different route from a caller asking for them directly.

The pass-through test shows the cause of the awkwardness. It drains the queue in a loop that stores only `p->time`, and the `Lengths` helper drains it in the same way and stores only `p->length`. Once such a loop has finished, the packets are gone, so a second field of the same packets cannot be compared without another hand-written loop or a repeat of the writes.

I therefore separate taking packets out from reading them. `Drain` pops without waiting until the queue gives a null pointer and returns the packets in order. `Fields` takes that vector and a pointer to a member of `StreamPacket`, and returns the values of that member. `Lengths` is then the special case of `Fields` with `&StreamPacket::length`, so I replace it instead of keeping two ways to do one job.

The alternative is to add a `Markers` function next to `Lengths`. It would empty the queue just as `Lengths` does, so a test could have the lengths or the markers of a group of packets, but not both. A struct holding selected fields would avoid that, but it would have to grow with each new check. A pointer to a member keeps its type, so 64-bit time stamps and 8-bit markers both come out as vectors of the right element type.

Holding the packets in a vector is safe, because each element is a counted pointer that keeps its packet alive until the vector goes. `SPtr` has no `->*` operator, so `Fields` dereferences the pointer first and then applies the member. `Drain` stores only pointers that ended the loop condition as true, which means that the dereference never meets a null one.

In the pass-through test, the first three writes all carry flag 1, and the markers should be 1, 1, 1. The second group is written with flags 0, 1 and 1, and its markers should be 0, 1, 1. Today the second group yields only the times `t1 + 2000`, `t1 + 2000` and `t1 + 2777`. With the new lines the same three packets yield those times and the markers as well, and the time expectations keep their values.

The fixed-size test gets one marker check on its first packet, which comes from a write with flag 1. I do not mix flags within one fixed-size packet. The declaration does not say which write decides the marker when two writes with different flags share a packet, so an expectation there would pin down a guess.

For Flush, the empty case comes first: a call with nothing pending must leave the count at 0. Then 10 bytes go into a queue with a packet size of 1000, and the count must still be 0 until Flush raises it to 1. The fake clock does not move in this test, so the half-second flush time cannot be what sends those bytes. This keeps the explicit call apart from the timer.

A boundary worth fixing is a packet that is exactly full. After the flush of 10 bytes, a write of 1000 bytes fills a packet that leaves at once, and another Flush must not add an empty packet behind it. The expected lengths are 10 and 1000, with sequence numbers 1 and 2. These also show that the flushed bytes do not take up room in the next packet and that the numbering carries on.

For Configure, 6 bytes wait in a queue with a packet size of 1000 when the size changes to 0. The count must go from 0 to 1 at that call. Writes of 2 and 3 bytes then leave as packets of their own, giving lengths 6, 2, 3 and markers 1, 1, 0. Going back to a size of 4, a write of 6 bytes must give one packet of 4, and Flush must then give the other 2, starting with the value 5. Checking both directions shows that the new size is used and not only that the old bytes are released.

I leave sequence numbers out of the Configure test, since its declaration promises nothing about them. I also leave out the bit rate argument of Write, whose effect the declaration does not describe. The new checks read results right after calls that queue packets on the calling thread, so they need no sleep and no wait on the flush thread. The timed flush keeps its existing wait on the data event, and only the way its length is read changes.

@@ -98,11 +98,23 @@
     }
 };
 
-std::vector<uint32_t> Lengths(AssemblingQueue& q)
-{
-    std::vector<uint32_t> r;
+// Takes out the queued packets, oldest first.
+std::vector<SPtr<StreamPacket>> Drain(AssemblingQueue& q)
+{
+    std::vector<SPtr<StreamPacket>> r;
     while (SPtr<StreamPacket> p = q.Pop(false))
-        r.push_back(p->length);
+        r.push_back(p);
+    return r;
+}
+
+// One field of each packet. The packets stay in the vector, so a test can compare several fields of
+// the same ones.
+template <class T>
+std::vector<T> Fields(const std::vector<SPtr<StreamPacket>>& packets, T StreamPacket::*field)
+{
+    std::vector<T> r;
+    for (const SPtr<StreamPacket>& p : packets)
+        r.push_back((*p).*field);
     return r;
 }
 } // namespace
@@ -121,6 +133,8 @@
     EXPECT_EQ(first->length, 1000u);
     EXPECT_EQ(first->sequence, 1);
     EXPECT_EQ(first->payloadType, 96);
+    // The flag of the write.
+    EXPECT_EQ(first->marker, 1);
     EXPECT_EQ(first->Payload()[999], static_cast<uint8_t>(999));
     EXPECT_EQ(q.Pop(false)->length, 1000u);
     // 500 bytes wait; before the flush time nothing moves.
@@ -141,7 +155,7 @@
     clock.now += 5000000;
     q.PollFlushTimer();
     ASSERT_TRUE(q.DataEvent().Wait(10000));
-    EXPECT_EQ(Lengths(q), std::vector<uint32_t>{10});
+    EXPECT_EQ(Fields(Drain(q), &StreamPacket::length), std::vector<uint32_t>{10});
 }
 
 TEST(AssemblingQueue, PassThroughTimeStamps)
@@ -156,9 +170,9 @@
     q.Write(b, 2, 1, 0, 0);
     clock.now += 1000;
     q.Write(b, 3, 1, 0, 0);
-    std::vector<int64_t> times;
-    while (SPtr<StreamPacket> p = q.Pop(false))
-        times.push_back(p->time);
+    const std::vector<SPtr<StreamPacket>> sent = Drain(q);
+    EXPECT_EQ(Fields(sent, &StreamPacket::marker), (std::vector<uint8_t>{1, 1, 1}));
+    const std::vector<int64_t> times = Fields(sent, &StreamPacket::time);
     // The stamps lag one write behind: a flagged write sends the current stamp and then moves it
     // to the clock. The write at t1 + 2000 therefore still carries t1 + 1000.
     EXPECT_EQ(times, (std::vector<int64_t>{t1, t1, t1 + 1000}));
@@ -166,12 +180,59 @@
     q.Write(b, 1, 0, 0, 0);
     q.Write(b, 1, 1, 0, 777);
     q.Write(b, 1, 1, 0, 0);
-    std::vector<int64_t> later;
-    while (SPtr<StreamPacket> p = q.Pop(false))
-        later.push_back(p->time);
+    const std::vector<SPtr<StreamPacket>> sentLater = Drain(q);
+    EXPECT_EQ(Fields(sentLater, &StreamPacket::marker), (std::vector<uint8_t>{0, 1, 1}));
+    const std::vector<int64_t> later = Fields(sentLater, &StreamPacket::time);
     // The unflagged write sends t1 + 2000 and leaves it. The next sends the same value and then
     // adds its duration of 777, which shows up in the last packet.
     EXPECT_EQ(later, (std::vector<int64_t>{t1 + 2000, t1 + 2000, t1 + 2777}));
+}
+
+TEST(AssemblingQueue, FlushQueuesThePartialPacket)
+{
+    // The clock stands still, so the flush time cannot be what sends the bytes.
+    FakeClock clock;
+    AssemblingQueue q(1000, 0.5, clock.Get());
+    const std::vector<uint8_t> bytes(1000);
+    // Without waiting bytes there is nothing to queue.
+    q.Flush();
+    EXPECT_EQ(q.Count(), 0u);
+    q.Write(bytes.data(), 10, 1, 0, 0);
+    EXPECT_EQ(q.Count(), 0u);
+    q.Flush();
+    EXPECT_EQ(q.Count(), 1u);
+    // A full packet leaves at once, so the Flush after it must not add an empty one.
+    q.Write(bytes.data(), 1000, 1, 0, 0);
+    q.Flush();
+    const std::vector<SPtr<StreamPacket>> sent = Drain(q);
+    EXPECT_EQ(Fields(sent, &StreamPacket::length), (std::vector<uint32_t>{10, 1000}));
+    EXPECT_EQ(Fields(sent, &StreamPacket::sequence), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(AssemblingQueue, ConfigureQueuesThePartialPacketFirst)
+{
+    FakeClock clock;
+    AssemblingQueue q(1000, 0.5, clock.Get());
+    const uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+    q.Write(b, 6, 1, 0, 0);
+    EXPECT_EQ(q.Count(), 0u);
+    // The change to one packet per write sends the waiting bytes ahead of the later writes.
+    q.Configure(0, 0);
+    EXPECT_EQ(q.Count(), 1u);
+    q.Write(b, 2, 1, 0, 0);
+    q.Write(b, 3, 0, 0, 0);
+    const std::vector<SPtr<StreamPacket>> sent = Drain(q);
+    EXPECT_EQ(Fields(sent, &StreamPacket::length), (std::vector<uint32_t>{6, 2, 3}));
+    EXPECT_EQ(Fields(sent, &StreamPacket::marker), (std::vector<uint8_t>{1, 1, 0}));
+    // Back to a fixed size: 4 of the 6 bytes fill a packet and 2 wait.
+    q.Configure(4, 0.5);
+    q.Write(b, 6, 1, 0, 0);
+    EXPECT_EQ(Fields(Drain(q), &StreamPacket::length), std::vector<uint32_t>{4});
+    q.Flush();
+    ASSERT_EQ(q.Count(), 1u);
+    SPtr<StreamPacket> rest = q.Pop(false);
+    EXPECT_EQ(rest->length, 2u);
+    EXPECT_EQ(rest->Payload()[0], 5);
 }
 
 TEST(AssemblingQueue, SequenceWraps)
